The rules for image sequences (request order, missing frames dropped, long sequences decoded in parallel) are checked closely only for the packed-asset loader. For the file loader the tests look at how many images come back, and for the binary-resource loader they only cover sequences in which every frame is missing. A loader that returned frames in the wrong order would pass. Please hold all three loaders to the same sequence expectations, with short and long requests, by count, by index and by name part. The name building and shared decoding underneath should be tested directly too.

The promise that matters here belongs to the `ImageLoader` interface, not to any one loader. A sequence holds only the frames that loaded, in request order, and the widget code that uses film strips relies on it. A knob whose frames come back in the wrong order still draws something, so the fault would be easy to miss by eye. The tests are the right place to pin it down.

The present checks are uneven. In the gap test for the pack, the fourth frame is checked by width, but the request for 14 frames is checked only with `.size()` equal to 13. In the file test, the request for three `file_` frames is also checked only by size, with the expected value 1. A size says how many frames survived, but not which ones they are or where they sit.

The request for 14 frames from `gap_` shows the weakness. The correct widths are 10, 11, 13, 14 and so on up to 23, because frame N is 10 + N wide and frame 2 is absent. Suppose the parallel path swapped the last two frames, so that the list ended 23, 22. The size is still 13 and the present line passes. A comparison of the whole width list fails at once and prints both lists.

For the file loader, the image written by that test is 7 pixels wide. Today `loadImageSequence ("file_", 3, ".png").size()` gives 1, and any single valid image would satisfy that. Comparing the widths with a list that holds only 7 keeps the count check and also identifies the image. I replace the size comparison with that one, since it is strictly stronger.

The binary-resource loader needs the most. The checks I know of for its sequences concern the log lines for frames that are missing, and the short request at the end of that test expects silence. Probably no test loads a binary sequence that succeeds, so nothing there would catch a wrong order or a wrong resource lookup within a sequence.

I could copy the pack's checks into a test for each loader, but three copies would drift apart. All three classes derive from `ImageLoader`, so one helper that takes a `const ImageLoader&` can state the rules once. I call it `expectSequenceRules`. It asks for a prefix whose frames 0 to 13 exist, except for frame 2, with width 10 + N. The existing `gap_` pack already has that shape, so its test gains a single call and keeps every check it has.

The helper covers the three request forms. A count of 4 must give 10, 11, 13, and a count of 14 must give the full list with the gap. The indices 5, 1, 2, 5 must give 15, 11, 15, which shows that order is kept, that the absent frame is dropped and that a repeated index yields a repeated frame. The parts "12", "2", "0" must give 22, 10. Counts of 0 and -5 must both give nothing.

One more case in the helper asks for all 14 indices in descending order. The interface puts the limit for sequential decoding at ten frames, so a loader that decodes in parallel takes that path here. The expected list is the ascending one reversed. An implementation that sorted its results by frame number would pass the ascending request and fail this one.

The file and binary tests then only have to supply frames. The file test writes them into a temporary directory and deletes it afterwards, as the existing file test does. The binary test builds a small table and derives its resource names with `getResourceName`, so it does not repeat the naming rule. I keep the table's PNG data static, because real binary resources live as long as the program and the framework's image cache may identify such data by its address. Each loader gets its own prefix, so an image cached for one cannot answer for another.

The binary test also has room for a partial miss in the log. With 14 frames requested and only frame 2 absent, exactly one line should appear, "Could not load binseq_2.png". That complements the case in which every frame is missing, since it shows that frames which do load are not reported. I open the log capture after the shared checks, so their own misses are not counted.

Under the loaders sits `decodeSequence`, which takes the names, a pool, a load function and an optional miss callback. Testing it directly allows things that the loaders cannot show. With exactly `kParallelDecodeThreshold` names, every load should happen on the calling thread and the miss callback should stay silent. I count loads on other threads and misses with atomics, so a failure is reported cleanly instead of causing a data race in the test.

With 14 names the work goes to the pool. I make frame 0 sleep for 20 milliseconds, so later frames normally finish before it and a result ordered by completion would be exposed. The check does not depend on the timing to pass, because the correct order is the same however the threads run. The miss callback may run on any pool thread, so the test takes a lock before it records a name. A second call without the callback confirms that it really is optional.

For the parallel case I do not assert that the calling thread does no decoding. The interface says that the names are decoded on the pool, but a pool that let the waiting thread help would still be a reasonable design. The observable results are the order, the number of loads and the reported misses, and those are what I check. A private pool of three threads keeps this test independent of the two process-wide pools.

The name building deserves its own small test, because a mistake there would show up in every loader as missing frames. `sequenceNames` should give `knob_0.png` to `knob_2.png` for a count of 3 and nothing for 0 or -1. It should also keep the order and repeats of explicit indices, and join text parts in the same way. Finally, the comment at the top should mention the shared rules, so that whoever adds another loader knows to run them. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -4,7 +4,8 @@
  * the TypedAssets getters. FramePack builds an in-memory pack of numbered PNG frames whose widths
  * identify each frame. Two text entries are added to every pack, one valid UTF-8 and one not. Most
  * checks compare frame widths, which shows both which frames a sequence load returned and in what
- * order.
+ * order. The sequence rules of the ImageLoader interface are stated once, in expectSequenceRules,
+ * and every loader is held to them.
  */
 #include "TestSupport.h"
 
@@ -61,7 +62,59 @@
         w.push_back (i->getWidth());
     return w;
 }
+
+/** The widths of frames 0 to count - 1 when frame 2 is missing and frame N is 10 + N wide. */
+std::vector<int> widthsWithoutFrame2 (int count)
+{
+    std::vector<int> w;
+    for (int i = 0; i < count; ++i)
+        if (i != 2)
+            w.push_back (10 + i);
+    return w;
+}
+
+/** Holds a loader to the sequence rules of the ImageLoader interface. The loader must serve
+    "<prefix>N.png" with width 10 + N for N = 0 to 13, except for frame 2, which must be missing. */
+void expectSequenceRules (const ImageLoader& loader, const juce::String& prefix)
+{
+    EXPECT_EQ (widths (loader.loadImageSequence (prefix, 4, ".png")), (std::vector<int> { 10, 11, 13 }));
+    const auto all = widthsWithoutFrame2 (14);
+    EXPECT_EQ (widths (loader.loadImageSequence (prefix, 14, ".png")), all);
+    EXPECT_TRUE (loader.loadImageSequence (prefix, 0, ".png").isEmpty());
+    EXPECT_TRUE (loader.loadImageSequence (prefix, -5, ".png").isEmpty());
+
+    // Request order is kept, a repeated index gives a repeated frame and the missing one is dropped.
+    const juce::Array<int> indices { 5, 1, 2, 5 };
+    EXPECT_EQ (widths (loader.loadImageSequence (prefix, indices, ".png")), (std::vector<int> { 15, 11, 15 }));
+    const juce::Array<juce::String> parts { "12", "2", "0" };
+    EXPECT_EQ (widths (loader.loadImageSequence (prefix, parts, ".png")), (std::vector<int> { 22, 10 }));
+
+    // Long enough for a parallel decode, and in an order that sorting by frame number would break.
+    juce::Array<int> descending;
+    for (int i = 13; i >= 0; --i)
+        descending.add (i);
+    EXPECT_EQ (widths (loader.loadImageSequence (prefix, descending, ".png")), std::vector<int> (all.rbegin(), all.rend()));
+}
+
+/** Stands in for a decoder: "fN" gives an image of width 10 + N, and "f2" gives none. */
+juce::Image stubFrame (const juce::String& name)
+{
+    const int n = name.getTrailingIntValue();
+    return n == 2 ? juce::Image() : juce::Image (juce::Image::ARGB, 10 + n, 4, true);
+}
 } // namespace
+
+TEST (SequenceNames, EachFormJoinsPrefixPartAndSuffixInOrder)
+{
+    EXPECT_EQ (sequenceNames ("knob_", 3, ".png"), (std::vector<juce::String> { "knob_0.png", "knob_1.png", "knob_2.png" }));
+    EXPECT_TRUE (sequenceNames ("knob_", 0, ".png").empty());
+    EXPECT_TRUE (sequenceNames ("knob_", -1, ".png").empty());
+
+    const juce::Array<int> indices { 12, 3, 12 };
+    EXPECT_EQ (sequenceNames ("knob_", indices, ".png"), (std::vector<juce::String> { "knob_12.png", "knob_3.png", "knob_12.png" }));
+    const juce::Array<juce::String> parts { "on", "off" };
+    EXPECT_EQ (sequenceNames ("led_", parts, ".jpg"), (std::vector<juce::String> { "led_on.jpg", "led_off.jpg" }));
+}
 
 TEST (PackedAssetImageLoader, SequentialAndParallelDecodeGiveTheSameFramesInOrder)
 {
@@ -97,6 +150,7 @@
     EXPECT_TRUE (loader.loadImageSequence ("gap_", 0, ".png").isEmpty());
     // Zero and negative counts both yield an empty array rather than an error.
     EXPECT_TRUE (loader.loadImageSequence ("gap_", -5, ".png").isEmpty());
+    expectSequenceRules (loader, "gap_");
 }
 
 TEST (PackedAssetImageLoader, NullSourceStillServesTheImageCache)
@@ -149,6 +203,50 @@
     EXPECT_EQ (ran.load(), 12);
 }
 
+TEST (ImageDecodePool, SequenceUpToTheThresholdStaysOnTheCallingThread)
+{
+    ImageDecodePool pool (3);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere { 0 }, misses { 0 };
+    const int count = (int) kParallelDecodeThreshold;
+    const auto frames = decodeSequence (sequenceNames ("f", count, ""), pool, [&] (const juce::String& name)
+    {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        return stubFrame (name);
+    }, [&] (const juce::String&) { ++misses; });
+
+    EXPECT_EQ (widths (frames), widthsWithoutFrame2 (count));
+    EXPECT_EQ (elsewhere.load(), 0);
+    EXPECT_EQ (misses.load(), 0) << "only a parallel load reports its misses";
+}
+
+TEST (ImageDecodePool, ParallelSequenceKeepsRequestOrderAndReportsMisses)
+{
+    ImageDecodePool pool (3);
+    const auto names = sequenceNames ("f", 14, "");
+    std::atomic<int> loads { 0 };
+    juce::CriticalSection missLock;
+    juce::StringArray missed;
+    const auto frames = decodeSequence (names, pool, [&] (const juce::String& name)
+    {
+        ++loads;
+        // The first frame is slow, so later ones normally finish before it.
+        if (name == "f0")
+            juce::Thread::sleep (20);
+        return stubFrame (name);
+    }, [&] (const juce::String& name)
+    {
+        const juce::ScopedLock sl (missLock);
+        missed.add (name);
+    });
+
+    EXPECT_EQ (widths (frames), widthsWithoutFrame2 (14));
+    EXPECT_EQ (loads.load(), 14);
+    EXPECT_EQ (missed, juce::StringArray ({ "f2" }));
+    EXPECT_EQ (widths (decodeSequence (names, pool, stubFrame)), widthsWithoutFrame2 (14)) << "the miss callback is optional";
+}
+
 TEST (FileAssetImageLoader, ReadsFilesUnderItsRootOnly)
 {
     juce::TemporaryFile temp;
@@ -166,12 +264,29 @@
     FileAssetImageLoader loader (root.getChildFile ("art"));
     EXPECT_EQ (loader.loadImageByFilename ("file_1.png").getWidth(), 7);
     // Only file_1.png exists among file_0 to file_2, so the sequence holds a single image.
-    EXPECT_EQ (loader.loadImageSequence ("file_", 3, ".png").size(), 1);
+    EXPECT_EQ (widths (loader.loadImageSequence ("file_", 3, ".png")), (std::vector<int> { 7 }));
     EXPECT_EQ (loader.getStringFromAsset ("metadata.xml"), "<UI/>");
     // A relative path that climbs out of the root to the sibling file must return nothing.
     EXPECT_TRUE (loader.getStringFromAsset ("../../" + root.getSiblingFile ("outside.xml").getFileName()).isEmpty());
     EXPECT_FALSE (loader.loadImageByFilename ("").isValid());
     root.getSiblingFile ("outside.xml").deleteFile();
+    root.deleteRecursively();
+}
+
+TEST (FileAssetImageLoader, FollowsTheSequenceRules)
+{
+    juce::TemporaryFile temp;
+    const auto root = temp.getFile();
+    root.createDirectory();
+    for (int i = 0; i < 14; ++i)
+    {
+        if (i == 2)
+            continue;
+        const auto png = zr_test::pngOf (10 + i, 4, juce::Colours::blue);
+        EXPECT_TRUE (root.getChildFile ("fileseq_" + juce::String (i) + ".png").replaceWithData (png.getData(), png.getSize()));
+    }
+
+    expectSequenceRules (FileAssetImageLoader (root), "fileseq_");
     root.deleteRecursively();
 }
 
@@ -230,6 +345,56 @@
     zr_test::LogCapture quiet;
     loader.loadImageSequence ("missing_", 3, ".png");
     EXPECT_TRUE (quiet.lines.isEmpty()) << "the sequential path writes nothing";
+}
+
+TEST (BinaryAssetImageLoader, FollowsTheSequenceRules)
+{
+    struct Frame
+    {
+        std::string resourceName, fileName;
+        juce::MemoryBlock png;
+    };
+    // Static, because real binary resources stay at one address for the life of the program.
+    static const auto frames = []
+    {
+        std::vector<Frame> f;
+        for (int i = 0; i < 14; ++i)
+        {
+            const auto fileName = "binseq_" + juce::String (i) + ".png";
+            if (i != 2)
+                f.push_back ({ BinaryAssetImageLoader::getResourceName (fileName).toStdString(), fileName.toStdString(), zr_test::pngOf (10 + i, 4, juce::Colours::green) });
+        }
+        return f;
+    }();
+    std::vector<const char*> names;
+    for (const auto& f : frames)
+        names.push_back (f.resourceName.c_str());
+
+    const auto find = [] (const char* name) -> const Frame*
+    {
+        for (const auto& f : frames)
+            if (f.resourceName == name)
+                return &f;
+        return nullptr;
+    };
+    auto resource = [find] (const char* name, int& size) -> const char*
+    {
+        const auto* f = find (name);
+        size = f != nullptr ? (int) f->png.getSize() : 0;
+        return f != nullptr ? static_cast<const char*> (f->png.getData()) : nullptr;
+    };
+    auto filename = [find] (const char* name) -> const char*
+    {
+        const auto* f = find (name);
+        return f != nullptr ? f->fileName.c_str() : nullptr;
+    };
+
+    BinaryAssetImageLoader loader (names.data(), (int) names.size(), resource, filename);
+    expectSequenceRules (loader, "binseq_");
+
+    zr_test::LogCapture log;
+    EXPECT_EQ (loader.loadImageSequence ("binseq_", 14, ".png").size(), 13);
+    EXPECT_EQ (log.lines, juce::StringArray ({ "Could not load binseq_2.png" })) << "frames that load are not reported";
 }
 
 TEST (TypedAssets, TypedGetters)
